Several Vector3 operations go wrong for very long or very short vectors, although inputs and answers fit easily in a float. `angle` reports 90 degrees for two vectors 45 degrees apart once they are around 1e10 long, and 0 for perpendicular ones around 1e-12. It can also return 180 for a zero vector, where 0 is promised. `clampMagnitude` collapses a huge vector to zero, `moveTowards` does not move across a huge gap, and the projections break on a huge normal. These should give correct results at such scales, with results for ordinary vectors unchanged.

The common cause is squaring. `moveTowards` and `clampMagnitude` take their length from the sum of the squared components, and a float square overflows to infinity once a component passes about 1.8e19. At the other end, a component around 1e-23 or smaller squares to zero. The vector itself is still perfectly representable in both cases; only the intermediate value is lost.

`angle` fails much earlier than that. It takes the magnitude of a cross product, whose size is already the product of the two lengths, and `magnitude()` squares it again. For `from` = (1e10, 0, 0) and `to` = (1e10, 1e10, 0), the z component of the cross product is 1e20 and its square is infinite, while the dot product is a finite 1e20. `atan2` therefore sees an infinite first argument and returns 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is 1e-24, its square vanishes, the dot product is 0, and the answer is 0 instead of 90.

The zero vector has a separate flaw in the same expression. With `from` = (0, 0, 0) and `to` = (-1, -1, -1), each product in the dot product is -0, so the sum is -0, and `atan2(0, -0)` is pi. The result is 180 degrees, although the header promises 0 when either vector is zero. Rescaling cannot help a vector without a direction, so `angle` needs an explicit exit for this case. That exit also returns 0 when the other vector contains a NaN or an infinity, which fits the promise better than today's NaN.

My remedy is to bring a vector's largest component into [1, 2) before squaring anything. I scale by a power of two, taken from `std::ilogb` and applied with `std::scalbn`, and not by dividing by the largest component. A division would round every component and could shift the last digit of results that are correct today. A power of two changes only the exponent, so for ordinary vectors the scale cancels exactly. Doing the intermediate work in double would be another option, but it needs a parallel set of cross, dot and length code beside the float operators. Changing `magnitude()` itself would reach far beyond these operations and belongs to the header.

With this in place, `angle` rescales both inputs and the first example becomes a cross product and a dot product of about 1.355 each, which gives 45 degrees. `signedAngle` needs the same treatment for its sign: the raw cross product can overflow or vanish there too, and a NaN or zero always reads as positive. Since only the sign of that dot product counts, `axis` can be rescaled as well without changing its meaning.

For `clampMagnitude` and `moveTowards`, the length used in the comparison is scaled back to its true size, while the resized vector is built from the rescaled direction. Clamping (1e20, 0, 0) to 5 today multiplies the vector by 5 / infinity and returns zero; it will return (5, 0, 0) within rounding. Likewise, a step of 5 from the zero vector towards (1e20, 0, 0) leaves the position where it is today and will advance it by 5. Dividing by the rescaled length, which is at least 1 for a finite non-zero vector, also avoids an infinite factor when a tiny gap meets a large negative `maxDelta`.

Two details of these functions need care. `clampMagnitude` compares against `maxLength * maxLength`, so a negative `maxLength` passes shorter vectors and reverses longer ones. I keep that by comparing with `std::fabs(maxLength)`, since this work is not about that behaviour. In `moveTowards`, a gap whose square vanishes currently counts as no gap, so the target is returned even for a `maxDelta` of 0. Afterwards such a gap is measured properly and the step limit applies to it, which matches the header's "at most maxDelta".

The projections depend only on the direction of the normal, so a rescaled normal gives the same answer. With v = (3, 4, 5) and a normal of (0, 1e20, 0), `project` divides 4e20 by infinity and returns zero today; it will return (0, 4, 0) within rounding. The `kTinySqr` cutoff must stay on the raw normal, because the header documents that a near-zero normal gives zero, or leaves v unchanged for `projectOnPlane`. The latter is exactly v minus `project`, including at the cutoff, so I can express it that way and drop the duplicate formula.

Tests should pin the two angle examples, the zero vector against (-1, -1, -1), a signed angle with large vectors in both orders, and the clamp, step and projection cases above with a relative tolerance. The existing exact checks, such as projecting onto `Vector3::up() * 2.0f`, must keep passing, and the power-of-two scale is what makes that safe. Infinite vectors skip the rescaling and keep following the ordinary arithmetic.

@@ -8,48 +8,80 @@
 namespace ember {
 
 namespace {
-// Below this squared length a direction is meaningless.
+// Below this squared length a projection normal counts as zero.
 constexpr float kTinySqr = 1e-15f;
+
+// Binary exponent of v's largest component, or 0 when that is zero, infinite or NaN.
+int exponentOf(Vector3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest == 0.0f || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+// v times the power of two that brings its largest component into [1, 2), so that its squared
+// length neither overflows nor vanishes. A power of two keeps the direction without rounding.
+Vector3 rescaled(Vector3 v) {
+    const int shift = -exponentOf(v);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Same as magnitude(), but also right where the squares of the raw components leave the float
+// range.
+float lengthOf(Vector3 v) {
+    return std::scalbn(rescaled(v).magnitude(), exponentOf(v));
+}
+
+// The vector along v that has the given length; v must not be zero.
+Vector3 withLength(Vector3 v, float length) {
+    const Vector3 direction = rescaled(v);
+    return direction * (length / direction.magnitude());
+}
 }  // namespace
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 delta = target - current;
-    const float dist = delta.magnitude();
-    // The zero test matters when maxDelta is negative, where the first test fails and the division
-    // below would be by zero.
+    const float dist = lengthOf(delta);
+    // The zero test matters when maxDelta is negative, where the first test fails and withLength
+    // would divide by zero.
     if (dist <= maxDelta || dist == 0.0f) return target;
-    return current + delta * (maxDelta / dist);
+    return current + withLength(delta, maxDelta);
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
+    // The dot product with a zero vector can be -0, which atan2 would turn into 180 degrees.
+    if (from == zero() || to == zero()) return 0.0f;
+    // The cross product multiplies both lengths and magnitude() squares that again, which leaves
+    // the float range for lengths near 1e10 or 1e-12 already.
+    from = rescaled(from);
+    to = rescaled(to);
     // atan2 keeps precision for nearly parallel vectors where acos(dot) does not.
     return std::atan2(cross(from, to).magnitude(), dot(from, to)) * math::kRad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = angle(from, to);
+    const Vector3 turn = cross(rescaled(from), rescaled(to));
     // Only the sign of the dot product counts, so axis may have any length. Forward to right about
     // up gives +90.
-    return dot(axis, cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return dot(rescaled(axis), turn) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
-    if (sqr < kTinySqr) return zero();
-    return onNormal * (dot(v, onNormal) / sqr);
+    if (onNormal.sqrMagnitude() < kTinySqr) return zero();
+    // Only the direction of the normal matters, so a huge one can be scaled down first.
+    const Vector3 normal = rescaled(onNormal);
+    return normal * (dot(v, normal) / normal.sqrMagnitude());
 }
 
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) {
-    const float sqr = planeNormal.sqrMagnitude();
-    if (sqr < kTinySqr) return v;
-    return v - planeNormal * (dot(v, planeNormal) / sqr);
+    // A near-zero normal projects to zero, which leaves v as it is.
+    return v - project(v, planeNormal);
 }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    // An infinite maxLength lets v through, which leaves smoothDamp without a speed limit.
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    // An infinite maxLength lets v through, which leaves smoothDamp without a speed limit. The
+    // test ignores the sign of maxLength; a negative one reverses a longer v.
+    if (lengthOf(v) <= std::fabs(maxLength)) return v;
+    return withLength(v, maxLength);
 }
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
